When the source and target sizes differ and libswscale cannot set up a scaler or fails to scale a frame, convert only returns false. Nothing says which sizes were involved or which error libswscale gave, so a capture without pictures is hard to diagnose. Log these two failures with the sizes, and the error text where scaling fails, without repeating the same message for each frame.

In scaled, a null result from makeContext turns straight into return false, and the result r of sws_scale_frame is only compared with zero at the end. Both failures therefore reach the caller as the same bare false. The X11 capture keeps just that bool from convert, so the sizes and the error code are lost unless scaled reports them itself.

I log through av_log, because libavutil is already in use here and its messages go wherever the program sends the other libav output. By default that is stderr, so a failing conversion now prints something there. Returning a richer result from convert would touch the header and its callers, which is too much for a diagnostic. For a scaling failure I pass the scaler as the logging context, which works because an SwsContext starts with an AVClass, and I turn r into text with av_strerror. The setup message gives sizes only, since makeContext hands back nothing but a null pointer. libswscale probably logs its own reason for refusing the sizes.

The main risk is flooding the log, because a capture probably calls convert for every frame. A null scaler makes each call try makeContext again, and that retry should stay. At present the saved sizes are stored only after a success, so after a failure they cannot tell whether the same sizes have already been tried. I store them before calling makeContext and compute resized first. The retry still happens through the !scaler test, but the message appears only when resized is true. For scaling errors, scaleError holds the last result, or 0 after a success, and an error is logged only when it differs. A new scaler resets scaleError, so the same code at other sizes is logged again.

Take a 1920x1080 source and a 1280x720 target, and suppose makeContext fails on three calls in a row. Today there are three silent false results. With the change there are still three attempts and three false results, but the first one logs "cannot set up the BGRA scaler for 1920x1080 to 1280x720". If sws_scale_frame instead returns AVERROR(ENOMEM) twice, then succeeds, then returns it again, today all of that is silent. With the change the first and the last failure are logged, and the second is recognised as a repeat. The clearing of the picture's tags and the r >= 0 result stay as they are.

Storing the sizes early is safe when a working scaler is replaced by a failed one: the assignment leaves scaler null, and going back to the earlier sizes makes resized true, so the context is built again. A test can install a callback with av_log_set_callback and call convert twice with sizes that libswscale refuses, expecting false both times and this message once. Which sizes it refuses still has to be checked. A second test should pin down that a successful scaled conversion logs neither message.

@@ -22,7 +22,9 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -169,9 +171,11 @@
 struct BgraConverter::Impl {
     int threads;
     Workers workers;
-    // Scaling context and its sizes.
+    // Scaling context and the sizes last asked of it; it is null when setting it up failed.
     SwsPtr scaler;
     int scaleSrcW = 0, scaleSrcH = 0, scaleDstW = 0, scaleDstH = 0;
+    // What the last scaling with this context returned if it failed, otherwise 0.
+    int scaleError = 0;
 
     // The calling thread takes a share of the work, so n threads need n - 1 workers. n must be at
     // least 1, which the BgraConverter constructor ensures.
@@ -228,14 +232,24 @@
     bool scaled(const BgraView& s, Picture& t) {
         // A failed makeContext leaves scaler null, so the next call tries again whatever the saved
         // sizes say. That return comes before the picture is touched, so its tags still hold.
-        if (!scaler || scaleSrcW != s.width || scaleSrcH != s.height || scaleDstW != t.width() ||
-            scaleDstH != t.height()) {
-            scaler = makeContext(s.width, s.height, t.width(), t.height(), threads);
-            if (!scaler) return false;
+        const bool resized = scaleSrcW != s.width || scaleSrcH != s.height ||
+                             scaleDstW != t.width() || scaleDstH != t.height();
+        if (!scaler || resized) {
             scaleSrcW = s.width;
             scaleSrcH = s.height;
             scaleDstW = t.width();
             scaleDstH = t.height();
+            scaler = makeContext(s.width, s.height, t.width(), t.height(), threads);
+            if (!scaler) {
+                // Every frame tries again, so only the first try at these sizes is logged.
+                if (resized) {
+                    av_log(nullptr, AV_LOG_ERROR,
+                           "cannot set up the BGRA scaler for %dx%d to %dx%d\n", s.width, s.height,
+                           t.width(), t.height());
+                }
+                return false;
+            }
+            scaleError = 0;
         }
         // sws_scale_frame is the entry point that spreads the work over the context's threads.
         AVFrame* in = av_frame_alloc();
@@ -269,6 +283,14 @@
             return false;
         }
         const int r = sws_scale_frame(scaler.get(), out, in);
+        // An error that comes back with every frame is logged once, until scaling works again.
+        if (r < 0 && r != scaleError) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+            av_strerror(r, reason, sizeof(reason));
+            av_log(scaler.get(), AV_LOG_ERROR, "cannot scale BGRA %dx%d to %dx%d: %s\n", s.width,
+                   s.height, t.width(), t.height(), reason);
+        }
+        scaleError = std::min(r, 0);
         av_frame_free(&in);
         av_frame_free(&out);
         // Cleared even when scaling failed, because the planes may be partly overwritten by then.
